The BackgroundAdd tests check adds only as the window drives them: the rows always end sorted, and each row's delivery check parts always come ready-made from the walk. The batch run works differently. It waits for the add with wait() and sorts the rows itself. Please cover that side too:

- an add told not to sort keeps the order gathered, also across a second add;
- wait() lasts until the rows are in order, whether or not a second thread is to be had;
- delivery notes stay the same when the walk does not make the checks.

Without this, a batch-run regression could pass unnoticed.

BackgroundAdd serves two callers. The window leaves its event loop running and wants the rows merged into the list's own order. The batch run has no window, so it waits for the end with wait(), and it sorts what it gathered by a key of its own. The class has setters for this second way of working, setSortAtEnd and setRowChecks, and the tests touch neither of them. They also never call wait().

The cause is partly in the helper that produces the expected rows. walkHere applies the batches of a walk on the test's own thread and then always calls setSortingEnabled(true). Its comment says that these are the rows an add must give, which holds only for an add that sorts at its end. For an add told not to sort, there is currently no expected value to compare with.

A concrete input shows the gap. The tree with e.txt at its root, b/a.txt, b/z.txt, d/10.txt and others is walked with each folder before its subtree, so the first row gathered is e.txt. With sorting switched on afterwards, a.txt comes before e.txt, because the list sorts by name by default. The present walkHere can return only the second arrangement. With the flag set to false, it leaves e.txt in front.

I therefore give walkHere a third parameter, sortAtEnd, which defaults to true and is passed straight to setSortingEnabled. The default keeps every existing call as it is. A separate helper for the unsorted case would repeat the scanner setup and the batch callback, and the two copies could drift apart, although the point of the helper is to be the single reference.

The new test for the unsorted case needs a tree whose gathered order differs from its sorted order. The test of the end of an add already has such a tree, so I move its list of names into a small function that three tests share. The new test also asserts that the two orders differ before it relies on them. Otherwise, a later change to the names could make it pass for an add that sorts after all.

In that test I switch the list's sorting off before the add starts, because the caller there sorts the rows itself. I also set the threshold for finding the order on another thread to one row and install a runner that counts requests and refuses them. If the add tried to order the rows at its end, the count would rise above zero. With the default threshold of 10000 rows, a tree of eleven files would never reach that branch, and the check would prove nothing.

A second add into the same list matters as much as the first, since a batch run may well take several folders. After the subtree add, I add the folder m, which holds only k.txt. The list then has twelve rows, and the last one must be m/k.txt again, after the rows of the first add. Had anything sorted the list in between, the two k.txt rows would stand side by side.

I choose m for that second add on purpose. The expected value comes from a subtree walk of the folder, while the add under test lists a single folder. With one matching file and no subfolders, the two cannot differ in the order of names within a folder, so the test pins down where the new rows go and nothing else.

The second new test is about wait() when the add does sort. An add that finds its order on another thread is still running after the walk has ended, and finished comes only once the order is placed. A wait() that returned at the end of the walk would hand back a list that is not yet sorted. The test lowers the threshold to one row again, calls wait() and then requires that finished was emitted once, that the add no longer runs, and that the rows match the sorted reference.

I run this in two variants. In the first, no runner is set, so the add uses the thread it starts by default. The existing test of the end always injects its own runner and so never exercises that default. In the second variant, the runner returns false, which is how the interface says that no thread is to be had, and the rows must then be sorted on the calling thread. Both variants expect the same rows, and the second also checks that the runner was really asked.

For the second variant, I only require that the runner was asked at least once, not exactly once. How often the add tries before it falls back is its own business, whereas the resulting order and the single finished signal are what a caller depends on.

The delivery notes test needs a different kind of addition. It compares an add whose checks come from the walk with a walk on the test's own thread. I add a third side with setRowChecks(false), whose list has to make the parts itself as the rows arrive. It must stay inside the existing loop over overLap and take part in both rounds, because the files created in the second round depend on overLap and because skipping listed rows is where checks and rows could get out of step.

An outer loop over the setting would be the obvious alternative, but each pass would meet the files that earlier passes created in the shared tree, and the expected count of 23 would no longer hold. With the third side, all lists see the same tree at the same moment, so those counts apply to both adds unchanged. The comparisons of paths, counts, notes per row and noted rows now run over both sides, with a trace that says which one failed. No existing comparison is lost.

I do not cover the merge of rows during a long add here. It starts only at 50000 waiting rows, and the header offers no way to lower that number, so a test would have to create a very large tree. A drop also stays out, since it concerns how items are taken in and not how the batch run ends an add. The cases above all use small trees and public calls, and they should pass with the program as it stands.

@@ -52,8 +52,9 @@
 };
 
 // The same walk with one reader on this thread, its batches applied as they come, then the
-// list's sorting switched on as an add ends: the rows an add must give. The folders in its table.
-qint64 walkHere(Side& side, const QString& folder) {
+// list's sorting switched on as an add ends, or left off as an add told not to sort leaves it:
+// the rows an add must give. The folders in its table.
+qint64 walkHere(Side& side, const QString& folder, bool sortAtEnd = true) {
   side.list.setSortingEnabled(false);
   FolderScanner scanner(side.gatherer.wildcardFilter(), 1, side.gatherer.walkRules());
   std::vector<FolderScanner::FolderEntry> table;
@@ -63,8 +64,16 @@
     side.gatherer.applyBatch(std::move(batch));
     return true;
   });
-  side.list.setSortingEnabled(true);
+  side.list.setSortingEnabled(sortAtEnd);
   return folders;
+}
+
+// Eleven text files that a walk gathers in another order than the list sorts them in.
+void fillOutOfOrder(TempTree& tree) {
+  for (const char* name : {"m/k.txt", "b/z.txt", "b/a.txt", "q/r/c.txt", "q/n.txt", "e.txt",
+                           "q/r/写真.txt", "x/ g, \"h\".txt", "x/y.txt", "d/10.txt", "d/9.txt"}) {
+    tree.file(QString::fromUtf8(name));
+  }
 }
 
 void runToEnd(BackgroundAdd& add) {
@@ -127,6 +136,13 @@
     same.list.notedCount();  // the window builds the check before its first add
     beside.list.notedCount();
     BackgroundAdd add(beside.gatherer, beside.list, beside.interaction, beside.settings);
+    // An add whose walk does not make the rows' own parts: the list makes them as rows come.
+    Side unaided(QStringLiteral("*.*"));
+    unaided.settings.option.overLap = overLap;
+    unaided.list.notedCount();
+    BackgroundAdd addUnaided(unaided.gatherer, unaided.list, unaided.interaction,
+                             unaided.settings);
+    addUnaided.setRowChecks(false);
     // Twice, with new names the second time: with overLap the second add keeps only those.
     for (int round = 0; round < 2; ++round) {
       if (round == 1) {
@@ -134,17 +150,22 @@
           tree.file(QString::fromLatin1(name).arg(int(overLap)));
       }
       walkHere(same, tree.root());
-      add.startSubtree(tree.root());
-      runToEnd(add);
-    }
-    ASSERT_EQ(beside.paths(), same.paths());
-    ASSERT_EQ(beside.list.count(), overLap ? 16 : 23);
-    for (qint64 r = 0; r < same.list.count(); ++r) {
-      EXPECT_EQ(deliveryNote(beside.list.deliveryProblems(r)),
-                deliveryNote(same.list.deliveryProblems(r)))
-          << beside.paths()[int(r)].toStdString();
-    }
-    EXPECT_EQ(beside.list.notedCount(), same.list.notedCount());
+      for (BackgroundAdd* each : {&add, &addUnaided}) {
+        each->startSubtree(tree.root());
+        runToEnd(*each);
+      }
+    }
+    for (Side* side : {&beside, &unaided}) {
+      SCOPED_TRACE(side == &beside ? "checks made by the walk" : "checks made by the list");
+      ASSERT_EQ(side->paths(), same.paths());
+      ASSERT_EQ(side->list.count(), overLap ? 16 : 23);
+      for (qint64 r = 0; r < same.list.count(); ++r) {
+        EXPECT_EQ(deliveryNote(side->list.deliveryProblems(r)),
+                  deliveryNote(same.list.deliveryProblems(r)))
+            << side->paths()[int(r)].toStdString();
+      }
+      EXPECT_EQ(side->list.notedCount(), same.list.notedCount());
+    }
     EXPECT_GT(same.list.notedCount(), 0);
   }
 }
@@ -172,10 +193,7 @@
 
 TEST(BackgroundAddTest, TheEndPlacesRowsInAnOrderFoundAsideAndNeverMisorders) {
   TempTree tree;
-  for (const char* name : {"m/k.txt", "b/z.txt", "b/a.txt", "q/r/c.txt", "q/n.txt", "e.txt",
-                           "q/r/写真.txt", "x/ g, \"h\".txt", "x/y.txt", "d/10.txt", "d/9.txt"}) {
-    tree.file(QString::fromUtf8(name));
-  }
+  fillOutOfOrder(tree);
   const QString filter = QStringLiteral("*.txt");
   Side same(filter);
   walkHere(same, tree.root());
@@ -243,5 +261,73 @@
   }
 }
 
+TEST(BackgroundAddTest, AnAddToldNotToSortLeavesTheRowsAsGathered) {
+  TempTree tree;
+  fillOutOfOrder(tree);
+  const QString filter = QStringLiteral("*.txt");
+  Side sorted(filter);
+  walkHere(sorted, tree.root());
+  Side gathered(filter);
+  walkHere(gathered, tree.root(), false);
+  ASSERT_NE(gathered.paths(), sorted.paths());
+
+  Side side(filter);
+  side.list.setSortingEnabled(false);  // the caller sorts the rows itself
+  BackgroundAdd add(side.gatherer, side.list, side.interaction, side.settings);
+  add.setSortAtEnd(false);
+  add.setRowsSortedAside(1);
+  int asked = 0;  // for a thread to find an order on
+  add.setRunAside([&](std::function<void()>) {
+    ++asked;
+    return false;
+  });
+  add.startSubtree(tree.root());
+  const AddResult first = add.wait();
+  EXPECT_EQ(first.outcome, AddOutcome::Done);
+  EXPECT_EQ(first.added, 11);
+  EXPECT_EQ(side.paths(), gathered.paths());
+
+  // The rows of a second add follow those of the first, whatever their names.
+  walkHere(gathered, tree.path(QStringLiteral("m")), false);
+  add.startCurrentFolder(tree.path(QStringLiteral("m")));
+  EXPECT_EQ(add.wait().added, 1);
+  EXPECT_EQ(side.paths(), gathered.paths());
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(side.list.isSortingEnabled());
+}
+
+TEST(BackgroundAddTest, WaitLastsUntilTheRowsAreInOrder) {
+  TempTree tree;
+  fillOutOfOrder(tree);
+  const QString filter = QStringLiteral("*.txt");
+  Side same(filter);
+  walkHere(same, tree.root());
+  // The order is found on the thread the add starts by itself, or here when none is to be had.
+  for (const bool threadToBeHad : {true, false}) {
+    SCOPED_TRACE(threadToBeHad ? "own thread" : "no thread");
+    Side side(filter);
+    BackgroundAdd add(side.gatherer, side.list, side.interaction, side.settings);
+    add.setRowsSortedAside(1);
+    int refused = 0;
+    if (!threadToBeHad) {
+      add.setRunAside([&](std::function<void()>) {
+        ++refused;
+        return false;
+      });
+    }
+    int finished = 0;
+    QObject::connect(&add, &BackgroundAdd::finished, [&] { ++finished; });
+    add.startSubtree(tree.root());
+    const AddResult result = add.wait();
+    EXPECT_EQ(result.outcome, AddOutcome::Done);
+    EXPECT_EQ(result.added, 11);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(add.running());
+    EXPECT_EQ(refused > 0, !threadToBeHad);
+    EXPECT_TRUE(side.list.isSortingEnabled());
+    EXPECT_EQ(side.paths(), same.paths());
+  }
+}
+
 }  // namespace
 }  // namespace vek
